The duplicate search promises the same answer as hashing every qualifying file in full and grouping the files by digest. The tests never compare it with that answer. They check mostly which paths are offered, so a wrong order of the sets or a wrong freed size for a set member could go unnoticed. Please have the tests judge the search against an independent full-hash answer: digest, size, members, freed bytes and set order. Do this in the tests for tricky layouts, and also over varied generated folder trees, so that the shortcuts the search takes cannot silently change its results.

The search is documented by its result. `findDuplicateGroups` has to return what hashing each qualifying file with SHA-256 and grouping by digest would give, although it takes shortcuts by size, by a fingerprint of the first and last 4 KiB, and by reading candidates in step. That is a good contract to test, because the slow version is short and easy to trust. The tests do not use it yet. They state the expected outcome by hand for each layout, and mostly as a list of offered paths.

A list of offered paths hides a good deal. In the size floor test, `ElementsAre(second)` confirms that the second 1 MiB file is offered, but it says nothing about the digest, the recorded size or the member that is kept. The near-copy check with `ElementsAre(copy1, copy2)` has the same limit. A search that paired the right files but reported a wrong digest or a wrong freed size for the kept one would pass both checks.

Set order is a second gap. The header says that groups come ordered by the discovery of their first member. The late-split test compares the two digests with `UnorderedElementsAre(sha256Hex(a), sha256Hex(b))`, so it accepts either order. That check is right as far as it goes and stays, but the promise about order needs a check of its own.

Freed bytes are the third gap. `DuplicateGroup` carries one `freedBytes` value for each path, which is the file size, or 0 when the file has other hard links. The hard link test ends with `linked[0].size` equal to 0, which covers one offered item. The value recorded for the kept file is not looked at there, and no assertion at that point covers a set that mixes linked and unlinked members.

I therefore write the slow version once, as `groupsByFullHash`, and let the tests compare against it. It walks the folders in order with `walkTree`, passing `skipHidden` and `skipPackageDescendants`, since the search never visits hidden entries or package contents. It ignores everything that is not a regular file and everything below the minimum. It then reads each remaining file whole and hashes it. A group is created when its digest first appears, so the groups are in discovery order without any sorting, and those with a single member are removed at the end.

The obvious alternative for the digest is `contentHash`, which is already available. I prefer `sha256Hex`, which goes through `QCryptographicHash`. `contentHash` belongs to the same module as the search and probably shares its opening and reading code, so a fault there could appear on both sides and cancel out. The walk is shared with the rest of the program, and I accept that, because discovery order is defined as the listing order that `walkTree` keeps.

Hard links and overlapping folders need the same treatment in the reference. Both make one file appear under more than one path, and both can be recognised by the device and inode that `lstat` returns. A set of those pairs lets only the path met first count, which is what the header promises for hard links. The freed size follows from the link count: it is 0 when `st_nlink` is above 1, even if the other name lies outside the searched folders. If a file cannot be examined or opened, the reference records a failure instead of quietly leaving the file out.

For the comparison I add `expectAgreesWithFullHash`. It runs the search with 1, 2 and 4 workers and compares a text description of each group, because `DuplicateGroup` has no equality operator and its header is not part of this work. Text also makes a mismatch readable, with digest, size, freed bytes and paths together. The helper then runs `scan` and checks that the offers are the members after the first of each set, with their freed sizes. I compare the offers as a multiset: an item offered twice still fails, while the order of offers between different sets is left alone, since the group order is what the header promises.

The helper returns the reference groups, so a test can also state concrete facts about them. This matters because two empty answers agree perfectly. The floor test, the near-copy test and the package test therefore each expect one set, and the package test also expects two members in it. A reference that wrongly rejected everything would fail there instead of making the comparison meaningless.

The order of sets gets its own test with four contents of 5000, 90000, 2000 and 5000 bytes. Their first copies lie in four separate folders and their second copies follow in reverse. A search that returned sets by size would put the 2000-byte set first, and a search that returned them by the moment a second copy turned up would start with the fourth content. The unordered comparison of two digests would let a swapped order pass, whereas the new test requires the digests in the order in which the first files are met. One folder per file keeps the expectation independent of the file system's listing order.

Freed bytes get a concrete case too. Three separate files hold the same 5000 bytes, and the second one also has another name in a later folder. Searched in folder order, the set has three paths with freed bytes 5000, 0 and 5000, and the second name is left out. Searched in reverse, the linked file is represented by its other name, and the values are again 5000, 0 and 5000. In the existing hard link test, the final state has a linked pair and a copy linked outside. The lines there now assert only that this copy is the one item offered and that its size is 0, and the new lines also require freed bytes of 0 for both members.

Overlapping roots are currently checked with `IsEmpty()`, which a search that dropped overlapping folders altogether would also satisfy. I keep that check and then add a real copy one level up. With the parent and child in either order, or with the same folder named twice, there has to be exactly one set with two members. The set of 80 copies also goes through the comparison, which adds its digest and freed bytes to the offered paths it checks today.

Hand-picked layouts cover only what someone thought of, so the last part is a generated tree for each of ten seeds. The file sizes sit around the 1000-byte floor and around 4096 and 8192 bytes, where the first and last 4 KiB blocks overlap or just touch. Contents come from a small pool, some files are changed at the first, middle or last byte, and some entries are hard or symbolic links. One folder is hidden and one has a package name. Each tree is searched from both folder orders. The generator is seeded and the seed is traced, so a failure can be repeated.

The test has to guard against being vacuous as well, so it counts the sets over all the trees and requires more than zero. The small trees keep the repeated full hashing cheap, and the larger fixtures are only a few mebibytes per file. No existing assertion is removed or loosened. The only other additions are the standard headers for the containers and the opening comment, which should say where the expected answers come from.

@@ -5,7 +5,8 @@
  * order is kept and every later one is offered. Tests cover ordering across folders and worker
  * threads, the inclusive size floor, near-copies that must never match, skipped entries (hidden,
  * packages, links, unreadable), late splits inside sets, very large sets, overlapping roots, hard
- * links and cancellation.
+ * links and cancellation. Many of them, and a set of generated trees, also compare the search with
+ * a slow reference that hashes every qualifying file in full and groups the files by digest.
  */
 #include "ContentHash.h"
 #include "DuplicateFinder.h"
@@ -28,7 +29,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovlin;
 using tovlin::test::TempTree;
@@ -108,6 +113,89 @@
         return WalkControl::Continue;
     });
     return order;
+}
+
+// What findDuplicateGroups has to answer, worked out the slow way: every qualifying file is read
+// and hashed whole, and the files are grouped by digest. It takes no shortcut by size, fingerprint
+// or chunk, and it hashes with QCryptographicHash rather than with the module's own code.
+std::vector<DuplicateGroup> groupsByFullHash(const QStringList& folders, qint64 minimum)
+{
+    std::vector<DuplicateGroup> groups;
+    std::map<QString, size_t> groupOfDigest;
+    // Hard links of one file, and a file reached again through an overlapping folder, share the
+    // device and inode. Only the path met first counts.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto visit = [&](const FileEntry& entry) {
+        if (!entry.isRegularFile())
+            return WalkControl::Continue;
+        struct stat info;
+        if (::lstat(QFile::encodeName(entry.path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path.toStdString();
+            return WalkControl::Continue;
+        }
+        if (info.st_size < minimum || !seen.emplace(info.st_dev, info.st_ino).second)
+            return WalkControl::Continue;
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << entry.path.toStdString();
+            return WalkControl::Continue;
+        }
+        const QString digest = sha256Hex(file.readAll());
+        // A group is created when its digest first appears, so groups are in discovery order.
+        const auto [position, isNew] = groupOfDigest.emplace(digest, groups.size());
+        if (isNew)
+            groups.push_back({digest, qint64(info.st_size), {}, {}});
+        DuplicateGroup& group = groups[position->second];
+        group.paths << entry.path;
+        group.freedBytes << (info.st_nlink > 1 ? qint64(0) : qint64(info.st_size));
+        return WalkControl::Continue;
+    };
+    for (const QString& folder : folders)
+        walkTree(folder, {.skipHidden = true, .skipPackageDescendants = true}, visit);
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.paths.size() < 2; });
+    return groups;
+}
+
+// Every field of a group as text, so that groups can be compared and a mismatch can be read.
+std::string describe(const DuplicateGroup& group)
+{
+    QStringList freed;
+    for (qint64 bytes : group.freedBytes)
+        freed << QString::number(bytes);
+    return QStringLiteral("%1, %2 bytes, freeing %3:\n%4")
+        .arg(group.digest, QString::number(group.size), freed.join(QLatin1Char(' ')),
+             group.paths.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+// Checks that the search gives the reference's groups, in the same order, with several worker
+// counts, and that a scan offers every member but the first of each. Returns the reference's
+// groups, so that a test can also say what they should be.
+std::vector<DuplicateGroup> expectAgreesWithFullHash(const QStringList& folders, qint64 minimum = MiB)
+{
+    const std::vector<DuplicateGroup> reference = groupsByFullHash(folders, minimum);
+    std::vector<std::string> expected;
+    // A multiset, so that an item offered twice does not pass for one.
+    std::multiset<std::pair<std::string, qint64>> expectedOffers;
+    for (const DuplicateGroup& group : reference) {
+        expected.push_back(describe(group));
+        for (qsizetype i = 1; i < group.paths.size(); ++i)
+            expectedOffers.emplace(group.paths[i].toStdString(), group.freedBytes[i]);
+    }
+
+    for (int workers : {1, 2, 4}) {
+        std::vector<std::string> found;
+        const auto groups = findDuplicateGroups(folders, {.minimumFileSize = minimum, .workers = workers});
+        for (const DuplicateGroup& group : groups)
+            found.push_back(describe(group));
+        EXPECT_EQ(found, expected) << workers << " threads";
+    }
+
+    std::multiset<std::pair<std::string, qint64>> offers;
+    for (const CleanupItem& item : scan(folders, minimum))
+        offers.emplace(item.path.toLocalFile().toStdString(), item.size);
+    EXPECT_EQ(offers, expectedOffers);
+    return reference;
 }
 
 TEST(ContentHash, IsTheSha256OfTheWholeFileInLowerCaseHex)
@@ -224,6 +312,7 @@
     // The two 1 MiB − 1 files fall below the floor. The exactly 1 MiB pair qualifies, and the
     // Downloads copy is offered while the Documents one is kept.
     EXPECT_THAT(offeredPaths(scan(home.folders())), ElementsAre(second));
+    EXPECT_EQ(expectAgreesWithFullHash(home.folders()).size(), 1u);
 }
 
 TEST(DuplicateFinder, SameSizeDifferentContentIsNeverOffered)
@@ -247,6 +336,7 @@
     // None of the near-copies or the unrelated file joins the set; the original is kept and the
     // two true copies are offered in folder order.
     EXPECT_THAT(offeredPaths(scan(home.folders())), ElementsAre(copy1, copy2));
+    EXPECT_EQ(expectAgreesWithFullHash(home.folders()).size(), 1u);
 }
 
 TEST(DuplicateFinder, HiddenFilesPackagesSymlinksAndFoldersAreNeverOffered)
@@ -271,6 +361,9 @@
     // The plain file named clip.app is a copy of the original in Documents, so it is the one
     // offered.
     EXPECT_THAT(offeredPaths(scan(home.folders())), ElementsAre(file));
+    const auto groups = expectAgreesWithFullHash(home.folders());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (QStringList{original, file}));
 }
 
 TEST(DuplicateFinder, UnreadableFileIsSkippedAndTheScanGoesOn)
@@ -340,6 +433,35 @@
         EXPECT_THAT((QStringList{groups[0].digest, groups[1].digest}),
                     UnorderedElementsAre(sha256Hex(a), sha256Hex(b)));
     }
+    // Which of the two sets comes first depends on the listing order, which the reference follows.
+    EXPECT_EQ(expectAgreesWithFullHash({tree.path(QStringLiteral("dir"))}).size(), 2u);
+}
+
+TEST(DuplicateFinder, SetsComeInTheOrderOfTheirFirstMembers)
+{
+    TempTree tree;
+    // The sizes do not follow the order the sets are met in, and two sets share one size.
+    const QByteArray contents[] = {content(71, 5000), content(72, 90000), content(73, 2000), content(74, 5000)};
+    // Every file has a search folder of its own, so the listing order plays no part.
+    QStringList folders;
+    QStringList firsts;
+    for (int i = 0; i < 4; ++i) {
+        firsts << tree.writeFile(QStringLiteral("first-%1/file").arg(i), contents[i]);
+        folders << tree.path(QStringLiteral("first-%1").arg(i));
+    }
+    // The copies are met in reverse: the set met last is the first to become complete.
+    for (int i = 3; i >= 0; --i) {
+        tree.writeFile(QStringLiteral("copy-%1/file").arg(i), contents[i]);
+        folders << tree.path(QStringLiteral("copy-%1").arg(i));
+    }
+
+    const auto groups = expectAgreesWithFullHash(folders, 1000);
+    ASSERT_EQ(groups.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const DuplicateGroup& group = groups[size_t(i)];
+        EXPECT_EQ(group.digest, sha256Hex(contents[i])) << i;
+        EXPECT_EQ(group.paths, (QStringList{firsts[i], tree.path(QStringLiteral("copy-%1/file").arg(i))})) << i;
+    }
 }
 
 TEST(DuplicateFinder, VeryLargeSetsAreFoundToo)
@@ -359,6 +481,9 @@
     // A 1000-byte minimum lets the 3000-byte files in; the first copy met is kept and the other 79
     // are offered.
     EXPECT_EQ(offeredPaths(scan({tree.path(QStringLiteral("many"))}, 1000)), order.mid(1));
+    const auto groups = expectAgreesWithFullHash({tree.path(QStringLiteral("many"))}, 1000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, order);
 }
 
 TEST(DuplicateFinder, OverlappingSearchFoldersNeverOfferAFileAsItsOwnCopy)
@@ -372,6 +497,14 @@
     // folder named twice with and without a trailing slash.
     for (const QStringList& folders : {QStringList{top, sub}, QStringList{sub, top}, QStringList{top, top + "/"}})
         EXPECT_THAT(scan(folders, 1000), IsEmpty()) << folders.join(QLatin1Char(' ')).toStdString();
+
+    // A real copy one level up makes a set of exactly two, whichever root meets the files first.
+    tree.writeFile(QStringLiteral("top/copy.bin"), content(80, 5000));
+    for (const QStringList& folders : {QStringList{top, sub}, QStringList{sub, top}, QStringList{top, top + "/"}}) {
+        const auto groups = expectAgreesWithFullHash(folders, 1000);
+        ASSERT_EQ(groups.size(), 1u) << folders.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(groups[0].paths.size(), 2) << folders.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Two names of one file are not two files: offering one as a copy of the other freed
@@ -404,6 +537,40 @@
     // Once the offered copy has a link outside the searched folders, it is still offered but its
     // size is 0, since removing it frees no space.
     EXPECT_EQ(linked[0].size, 0);
+
+    // The kept file has two names and the copy has one outside, so removing one path of either
+    // frees nothing.
+    const auto groups = expectAgreesWithFullHash(home.folders());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].freedBytes, (QList<qint64>{0, 0}));
+}
+
+TEST(DuplicateFinder, FreedBytesFollowTheLinksOfEachMember)
+{
+    TempTree tree;
+    const QByteArray bytes = content(86, 5000);
+    const QString single = tree.writeFile(QStringLiteral("one/single.bin"), bytes);
+    const QString doubled = tree.writeFile(QStringLiteral("two/doubled.bin"), bytes);
+    tree.makeDir(QStringLiteral("three"));
+    const QString again = tree.path(QStringLiteral("three/again.bin"));
+    ASSERT_EQ(::link(QFile::encodeName(doubled).constData(), QFile::encodeName(again).constData()), 0);
+    const QString last = tree.writeFile(QStringLiteral("four/last.bin"), bytes);
+    const QString one = tree.path(QStringLiteral("one"));
+    const QString two = tree.path(QStringLiteral("two"));
+    const QString three = tree.path(QStringLiteral("three"));
+    const QString four = tree.path(QStringLiteral("four"));
+
+    // Only the file with two names frees nothing; its second name is left out of the set.
+    const auto forward = expectAgreesWithFullHash({one, two, three, four}, 1000);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].paths, (QStringList{single, doubled, last}));
+    EXPECT_EQ(forward[0].freedBytes, (QList<qint64>{5000, 0, 5000}));
+
+    // From the other end the same file is met under its other name first.
+    const auto backward = expectAgreesWithFullHash({four, three, two, one}, 1000);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].paths, (QStringList{last, again, single}));
+    EXPECT_EQ(backward[0].freedBytes, (QList<qint64>{5000, 0, 5000}));
 }
 
 TEST(DuplicateFinder, MissingFoldersContributeNothing)
@@ -420,6 +587,58 @@
     EXPECT_TRUE(items[0].path.toLocalFile() == copy || items[0].path.toLocalFile() == home.tree.path("Music/a"));
 }
 
+TEST(DuplicateFinder, GeneratedTreesGiveWhatHashingEveryFileGives)
+{
+    // Sizes around the 1000-byte minimum used below and around one and two blocks of 4 KiB, where
+    // the first and the last block of a file overlap or just touch.
+    const qint64 sizes[] = {999, 1000, 4095, 4096, 4097, 8191, 8192, 8193, 40000};
+    const char* const places[] = {"left", "left/sub", "left/sub/deep", "left/.hidden", "left/Tool.app",
+                                  "right", "right/sub"};
+    size_t sets = 0;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QRandomGenerator random(seed);
+        TempTree tree;
+        for (const char* place : places)
+            tree.makeDir(QString::fromLatin1(place));
+
+        QStringList files;
+        for (int i = 0; i < 70; ++i) {
+            const QString place = QString::fromLatin1(places[random.bounded(int(std::size(places)))]);
+            const QString relative = QStringLiteral("%1/f%2").arg(place).arg(i);
+            // About one entry in ten is a symbolic link and one in ten a hard link to an earlier
+            // file, which may lie in the hidden folder or in the package.
+            const int kind = random.bounded(10);
+            if (kind < 2 && !files.isEmpty()) {
+                const QString target = files.at(random.bounded(int(files.size())));
+                if (kind == 0) {
+                    tree.symlink(target, relative);
+                } else {
+                    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                                     QFile::encodeName(tree.path(relative)).constData()), 0);
+                }
+                continue;
+            }
+            // Two contents per size, a third of them changed in one of three places, so that both
+            // copies and near-copies are common.
+            const qint64 size = sizes[random.bounded(int(std::size(sizes)))];
+            QByteArray bytes = content(200 + quint32(random.bounded(2)), size);
+            if (random.bounded(3) == 0) {
+                const qint64 offsets[] = {0, size / 2, size - 1};
+                bytes = changedAt(bytes, offsets[random.bounded(3)]);
+            }
+            files << tree.writeFile(relative, bytes);
+        }
+
+        const QString left = tree.path(QStringLiteral("left"));
+        const QString right = tree.path(QStringLiteral("right"));
+        for (const QStringList& folders : {QStringList{left, right}, QStringList{right, left}})
+            sets += expectAgreesWithFullHash(folders, 1000).size();
+    }
+    // Agreeing that there is nothing to find would prove little.
+    EXPECT_GT(sets, 0u);
+}
+
 TEST(DuplicateFinder, StopRequestedEndsWithCancellationAndNoItems)
 {
     Home home;
